The C header test accepts records whose members have moved. Several members are never checked, so neighbours of equal size, such as the input and output sockets of QuvServer or the length and type of QuvFrame, could trade places and every layout check would still pass. The formatted record has time and validity both at zero, so the text cannot show which is which. The test should fix the position of every member of the public records, and show from C that time, validity and a frame's header fields reach the library in their proper roles. Existing checks must stay.

The layout checks exist so that a C host and the library agree on where each member lies. As they stand, they sample the records instead of covering them. For QuvServer they give ctl_sockfd at 16, in_address at 36, ctl_address_len at 92 and a total size of 96, and say nothing about the members in between. A sample like this catches a member that grows or disappears, because something after it moves. It does not catch two members of the same size that change places, because nothing else moves then.

QuvServer shows this best. It starts with port, sockfd, in_sockfd and out_sockfd, each four bytes, ahead of ctl_sockfd. If in_sockfd and out_sockfd were exchanged in the header, in_sockfd would lie at 12 and out_sockfd at 8, while ctl_sockfd would still be at 16 and in_address at 36. The present checks accept that, although a host built against the earlier header would then send on the connection meant for receiving. With in_sockfd required at 8 and out_sockfd at 12, the same exchange fails at once.

The same gap exists in other records. In QuvClient, port, sockfd and host all precede the address at 12 and can be reordered freely. In QuvSocketAddress, family and port are two bytes each before the address at 4. In QuvFrame, length and type precede data at 8, and in QuvDataline, sockfd and count precede type_list at 8. In QuvServer, a length field and the socket address next to it could also be exchanged between in_address and ctl_address_len.

I could add checks only for the members that can really be exchanged. Some others, such as list_lock in QuvDataline or data in QuvNode, are already forced into place by their neighbours. But then the next reader has to redo that argument for each record, and it stops holding as soon as a member is added. Checking every member is a simpler rule, costs few lines, and can be stated in the comment above the checks. The expected values follow from the declared types: in_address_len is at 52, out_address at 56, out_address_len at 72 and ctl_address at 76. Only list_lock needs LAYOUT among the new offsets, with 48 and 36, because pointers come before it.

Offsets alone do not show that the library uses a member for what its name says. The text check at the end of the test is weak here, since the new record has time and validity both at 0.0. The expected text begins with two identical numbers, so a format_data that printed validity first would produce exactly the same line. I keep that check, because it also shows that a new record starts at zero, and format the record a second time with time 0.5 and validity 0.25. The line must then begin with [0.500000000000000, 0.250000000000000], and reversed output no longer matches.

I assign these two members directly through the pointer instead of calling set_time and set_validity. The subject of this test is a C host that shares the record with the library, so the write should happen on the C side and the read inside the library. The integer and the dreal already go through accessors, which leaves direct member access untested at run time.

A frame deserves the same treatment, and it needs no socket. convert_frame_to_buffer writes the length, then the type, each as a little-endian int32, and then the payload. A frame with length 12, type FRAME_CONTROL and CONTROL_PAUSE in its first payload byte must give 12, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0. The three numbers differ, so any mix-up between them changes the bytes. Client and server records would need real connections for a similar run, so for them I rely on the offsets.

Everything new should hold for the library as its headers describe it, on both targets. The payload buffer of a new frame is zeroed, so setting one byte is enough for the whole command. The record is released before the frame is made, and the frame is released at the end.

@@ -25,27 +25,45 @@
 
 int main(void) {
   QuvData *data;
+  QuvFrame *frame;
   char text[256];
+  unsigned char wire[12];
+  /* Length 12, type FRAME_CONTROL, command CONTROL_PAUSE: three little-endian int32. */
+  const unsigned char expected_wire[12] = {12, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0};
 
   /* The layouts differ where pointers (8 or 4 bytes) and doubles (aligned to 8 on both)
-   * meet; records of plain 32-bit fields are the same on both targets. */
+   * meet; records of plain 32-bit fields are the same on both targets. Every member is checked,
+   * because two neighbours of one size can trade places without moving anything else. */
   CHECK(sizeof(QuvSocketAddress) == 16);
+  CHECK(offsetof(QuvSocketAddress, family) == 0 && offsetof(QuvSocketAddress, port) == 2);
   CHECK(offsetof(QuvSocketAddress, address) == 4 && offsetof(QuvSocketAddress, zero) == 8);
+  CHECK(offsetof(QuvClient, port) == 0 && offsetof(QuvClient, sockfd) == 4);
+  CHECK(offsetof(QuvClient, host) == 8);
   CHECK(offsetof(QuvClient, address) == 12 && sizeof(QuvClient) == 28);
+  CHECK(offsetof(QuvServer, port) == 0 && offsetof(QuvServer, sockfd) == 4);
+  CHECK(offsetof(QuvServer, in_sockfd) == 8 && offsetof(QuvServer, out_sockfd) == 12);
   CHECK(offsetof(QuvServer, ctl_sockfd) == 16 && offsetof(QuvServer, in_address) == 36);
+  CHECK(offsetof(QuvServer, address) == 20 && offsetof(QuvServer, in_address_len) == 52);
+  CHECK(offsetof(QuvServer, out_address) == 56 && offsetof(QuvServer, out_address_len) == 72);
+  CHECK(offsetof(QuvServer, ctl_address) == 76);
   CHECK(offsetof(QuvServer, ctl_address_len) == 92 && sizeof(QuvServer) == 96);
+  CHECK(offsetof(QuvFrame, length) == 0 && offsetof(QuvFrame, type) == 4);
+  CHECK(offsetof(QuvNode, data) == 0 && offsetof(QuvData, count) == 0);
   CHECK(offsetof(QuvFrame, data) == 8 && sizeof(QuvFrame) == LAYOUT(16, 12));
   CHECK(offsetof(QuvNode, next_node) == LAYOUT(8, 4) && sizeof(QuvNode) == LAYOUT(16, 8));
   CHECK(offsetof(QuvData, types) == LAYOUT(8, 4) && offsetof(QuvData, values) == LAYOUT(16, 8));
   CHECK(offsetof(QuvData, time) == LAYOUT(24, 16) && offsetof(QuvData, validity) == LAYOUT(32, 24));
   CHECK(sizeof(QuvData) == LAYOUT(40, 32));
+  CHECK(offsetof(QuvDataline, sockfd) == 0 && offsetof(QuvDataline, count) == 4);
   CHECK(offsetof(QuvDataline, type_list) == 8 && offsetof(QuvDataline, list) == LAYOUT(16, 12));
   CHECK(offsetof(QuvDataline, added_time) == LAYOUT(24, 16));
   CHECK(offsetof(QuvDataline, asked_time) == LAYOUT(32, 24));
   CHECK(offsetof(QuvDataline, receiver_thread) == LAYOUT(40, 32));
+  CHECK(offsetof(QuvDataline, list_lock) == LAYOUT(48, 36));
   CHECK(offsetof(QuvDataline, arrival_signal) == LAYOUT(56, 40));
   CHECK(offsetof(QuvDataline, stop_flag) == LAYOUT(64, 44) &&
         sizeof(QuvDataline) == LAYOUT(72, 48));
+  CHECK(offsetof(QuvController, servers) == 0);
   CHECK(offsetof(QuvController, servers_number) == LAYOUT(8, 4));
   CHECK(offsetof(QuvController, pause_thread) == LAYOUT(16, 8));
   CHECK(offsetof(QuvController, step_counter) == LAYOUT(24, 12));
@@ -62,6 +80,22 @@
   set_dreal(data, 1, 3.5);
   CHECK(format_data(text, (int)sizeof(text) - 1, data) > 0);
   CHECK(strcmp(text, "[0.000000000000000, 0.000000000000000] (i)42 (d)3.500000000000000") == 0);
+
+  /* Two different numbers, written here and read by the library, tell time from validity. */
+  data->time = 0.5;
+  data->validity = 0.25;
+  CHECK(format_data(text, (int)sizeof(text) - 1, data) > 0);
+  CHECK(strcmp(text, "[0.500000000000000, 0.250000000000000] (i)42 (d)3.500000000000000") == 0);
   free_data(data, 1);
+
+  /* The same for a frame: its members reach the wire in header order. */
+  frame = new_frame();
+  CHECK(frame != NULL);
+  frame->length = 12;
+  frame->type = FRAME_CONTROL;
+  frame->data[0] = CONTROL_PAUSE;
+  convert_frame_to_buffer(frame, wire, (int)sizeof(wire));
+  CHECK(memcmp(wire, expected_wire, sizeof(wire)) == 0);
+  free_frame(frame);
   return 0;
 }
